The time stamp test in ShellFileFunctions sets TZ to UTC for the whole test process and leaves it that way, so tests that run after it in that process no longer use the machine's own zone. The earlier zone should be back in force once the test ends, so results don't depend on test order.

TimeStampsWithWeekdayWords calls setenv("TZ", "UTC", 1) and tzset() because the stamps are in local time and the expected text must be the same on every machine. Both calls act on the whole process, and the fixture, which is just an empty class derived from RegistryTest, does nothing to undo them. RegistryTest's own TearDown deals with the resource library and the registry store, not with TZ. A later test in the same process therefore runs in UTC, where a mistaken local-time offset is zero and can go unnoticed.

I restore the zone in the fixture's TearDown rather than at the end of the test body. A fatal assertion returns from the body early and would skip a restore placed there, whereas googletest still calls TearDown. The fixture is constructed anew for each test, before the body runs, so member initializers are a safe place to record the earlier value. The override must also call RegistryTest::TearDown(), or the resource library and registry cleanup would be lost.

An unset TZ is not the same as an empty one: with glibc, unset means the system's default zone, while empty means UTC. I therefore keep a flag, hadZone_, beside the saved string, and call unsetenv when there was no value. The value is copied into a std::string because the pointer from getenv may not stay valid after setenv. tzset() has to follow the restore so that the C library picks up the zone again.

If the process starts with TZ=Asia/Tokyo, TZ is still UTC after this test today; with the restore it is Asia/Tokyo again. If TZ starts unset, it also stays at UTC today, and afterwards it is unset again. The stamp test itself still runs in UTC, so the text it expects does not change. I add no separate test for the restore, since it would depend on the order in which tests run.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class ShellFileFunctions : public RegistryTest {};
+class ShellFileFunctions : public RegistryTest {
+ protected:
+  // A test may set TZ for the whole process; the zone found before it is put back here, which
+  // also happens when an assertion ends the test early.
+  void TearDown() override {
+    if (hadZone_) {
+      setenv("TZ", oldZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    RegistryTest::TearDown();
+  }
+
+  // Read when the fixture is made, before the test can change the zone.
+  const bool hadZone_ = getenv("TZ") != nullptr;
+  const std::string oldZone_ = hadZone_ ? getenv("TZ") : std::string();
+};
 
 TEST_F(ShellFileFunctions, AppendCreatesThenReportsTheEnd) {
   std::string path = folder_ / "LOG.TXT";
@@ -63,7 +80,7 @@
 
 TEST_F(ShellFileFunctions, TimeStampsWithWeekdayWords) {
   // The stamps are in local time, so the zone is fixed to give the same text on every machine;
-  // tzset makes the C library take it up.
+  // tzset makes the C library take it up.  TearDown puts the earlier zone back.
   setenv("TZ", "UTC", 1);
   tzset();
   time_t thursday = 885471993;  // 1998-01-22 12:26:33 UTC
